When this fixture's setup fails because the demo program cannot run, crashes or leaves no received file, the test output doesn't say why. The checks on opening the last file's folder also fail without context. Make these failures explain themselves, so they can be diagnosed from the log.

SetUp runs a command-line program to create the demo batch, and three of its failures are hard to read. `ASSERT_TRUE(cli.waitForFinished(60000))` carries no message, so a missing executable and a run longer than 60 seconds both report only that the call returned false. A crash is worse: the process has finished, so the wait succeeds and the test goes on to `exitCode()`, which Qt documents as valid only after a normal exit. Lastly, an empty `base` says nothing about what the received folder holds.

QProcess already knows the reason, so I attach `program()` and `errorString()` to the wait and assert `exitStatus()` before the exit code is read. I prefer a separate assertion to a longer message on the exit code check, because a crash and a refused command call for different investigations. The crash message also includes standard error, since the program may have written something before it died. The exit code check keeps its present message. For an empty `base`, the message names the folder and lists its files, which separates an empty folder from one whose files have unexpected names.

In the folder-opening test, the three `allConsumed()` checks are bare as well. The scripted interaction keeps every dialog shown so far in `shown()`, so I stream that list, one dialog per line. It covers the whole test rather than just the last trigger, so a reader finds the missing dialog by its absence. Unexpected dialogs are probably already reported by the script itself.

Suppose the executable is absent. Today the output is a false `waitForFinished(60000)`; with the change the same failure also gives the program's path and Qt's description of the start error. If the folder holds only `x.txt`, `base` is empty in both cases, but the new message names that file. No expectation is loosened, and the only added condition is a normal exit, which a successful run already meets. No further test is needed, because these messages appear only on failure.

@@ -39,11 +39,18 @@
         QProcess cli;
         cli.start(QStringLiteral(PLUVEXA_CLI), {QStringLiteral("demo"), QStringLiteral("--holders"),
                                                 QStringLiteral("20"), QStringLiteral("--folder"), pastaRecebidos()});
-        ASSERT_TRUE(cli.waitForFinished(60000));
+        ASSERT_TRUE(cli.waitForFinished(60000))
+            << cli.program().toStdString() << ": " << cli.errorString().toStdString();
+        // A crash counts as finished too, and leaves no exit code to judge.
+        ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit)
+            << cli.program().toStdString() << ": " << cli.errorString().toStdString() << '\n'
+            << cli.readAllStandardError().toStdString();
         ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
         base = QFileInfo(QDir(pastaRecebidos()).entryList({QStringLiteral("*_1.rec")}, QDir::Files).value(0))
                    .completeBaseName();
-        ASSERT_FALSE(base.isEmpty());
+        ASSERT_FALSE(base.isEmpty())
+            << "no *_1.rec in " << pastaRecebidos().toStdString() << ", which holds:\n"
+            << QDir(pastaRecebidos()).entryList(QDir::Files).join(u'\n').toStdString();
         clica(QStringLiteral("Manutenção"));
         ASSERT_NE(principal->fcadrecarga(), nullptr);
         botao("btnprocessar")->click();
@@ -145,21 +152,21 @@
     ASSERT_TRUE(abrir->isEnabled());
     interacao.expectOpenFolder(QDir::toNativeSeparators(listagens.path()));
     abrir->trigger();
-    EXPECT_TRUE(interacao.allConsumed());
+    EXPECT_TRUE(interacao.allConsumed()) << interacao.shown().join(u'\n').toStdString();
 
     // The desktop could not open it: said so.
     interacao.expectOpenFolder(QDir::toNativeSeparators(listagens.path()), false);
     interacao.expectNotice(
         QStringLiteral("Não foi possível abrir a pasta %1.").arg(QDir::toNativeSeparators(listagens.path())));
     abrir->trigger();
-    EXPECT_TRUE(interacao.allConsumed());
+    EXPECT_TRUE(interacao.allConsumed()) << interacao.shown().join(u'\n').toStdString();
 
     // The folder removed since: nothing is opened, the operator is told.
     const QString pasta = QDir::toNativeSeparators(listagens.path());
     ASSERT_TRUE(listagens.remove());
     interacao.expectNotice(QStringLiteral("A pasta %1 não existe mais.").arg(pasta));
     abrir->trigger();
-    EXPECT_TRUE(interacao.allConsumed());
+    EXPECT_TRUE(interacao.allConsumed()) << interacao.shown().join(u'\n').toStdString();
 }
 
 }  // namespace
